The bitmap tests say that putpixel outside a bitmap and a blit placed entirely outside its destination do nothing, but they never look at the pixels afterwards. A stray write that lands back inside the bitmap would pass unnoticed. The tests should fail when such a call, or a blit from a null source, changes a pixel of the bitmap.

In PixelsRoundTripAtEveryDepthAndOutsideIsMinusOne, the loop over outside points reads each point with getpixel, expects -1, and only then calls putpixel with colour 1. Nothing reads the bitmap after that call, so the comment "nothing, and no write outside" is a claim without a check. BlitClipsBothSides has the same hole: its last two calls, one at destination x 4 and one with a null source, are followed by no expectation. Both tests can only notice a wrong write there if it crashes.

Take a putpixel that checks y but forgets the upper bound of x. Rows are contiguous, so on the 3 by 2 bitmap the call at (3, 0) stores 1 in pixel (0, 1). The present loop still passes, because getpixel(3, 0) is -1 whatever putpixel does. Reading all six pixels after the loop gives 1 at (0, 1) where 0 is expected, and the test fails. A missing lower bound is harder to see: a write at (-1, 0) lands before the first row. I therefore add the point (-1, 1), whose stray write would land on (2, 0), and keep the existing points.

For the blit, the earlier expectations already establish 0, 1 and 3 in columns 0, 1 and 3, and the same copy leaves 2 in column 2. After the calls that must do nothing, column x must therefore still hold x. I also place the copy outside on the left, above and below. A clip that moves a negative destination to 0 without shortening the copy would write into the visible row, whereas an unclipped copy at x 4 only runs past its end.

Guard bytes around the pixels would catch writes that never come back inside, but create_bitmap_ex owns the allocation, so the test has no place to put them. Reading the bitmap back uses only getpixel. The current code should satisfy the new checks: put_pixel returns early outside the clip rectangle, and blit returns when a bitmap is null or clip_copy leaves nothing to copy.

@@ -46,11 +46,17 @@
         putpixel(o.b, 2, 1, c.colour);
         EXPECT_EQ(getpixel(o.b, 2, 1), c.colour);
         EXPECT_EQ(getpixel(o.b, 1, 1), 0);
-        // One point just past each edge of the 3 by 2 bitmap. Reading there gives -1.
-        for (auto xy : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) {
+        // Points just past each edge of the 3 by 2 bitmap. Reading there gives -1. Rows follow each
+        // other, so an unclipped write at (-1, 1) would land on (2, 0) and one at (3, 0) on (0, 1).
+        for (auto xy : {std::pair{-1, 0}, {-1, 1}, {3, 0}, {0, 2}, {0, -1}}) {
             EXPECT_EQ(getpixel(o.b, xy.first, xy.second), -1);
             putpixel(o.b, xy.first, xy.second, 1);   // nothing, and no write outside
         }
+        // The pixel set before the loop is still the only one with a colour.
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++)
+                EXPECT_EQ(getpixel(o.b, x, y), x == 2 && y == 1 ? c.colour : 0)
+                    << c.depth << " bits, pixel " << x << ", " << y;
     }
     EXPECT_EQ(create_bitmap_ex(8, 2, 2), nullptr);
     EXPECT_EQ(create_bitmap_ex(32, 2, -1), nullptr);
@@ -125,8 +131,12 @@
     EXPECT_EQ(getpixel(dst.b, 0, 0), 0);
     EXPECT_EQ(getpixel(dst.b, 1, 0), 1);
     EXPECT_EQ(getpixel(dst.b, 3, 0), 3);
-    blit(src.b, dst.b, 0, 0, 4, 0, 4, 1);      // entirely outside: nothing
+    // Entirely outside, on each of the four sides: nothing. The same without a source.
+    for (auto at : {std::pair{4, 0}, {-4, 0}, {0, 1}, {0, -1}})
+        blit(src.b, dst.b, 0, 0, at.first, at.second, 4, 1);
     blit(nullptr, dst.b, 0, 0, 0, 0, 1, 1);
+    // Column x still holds x, as the copy with the negative source x left it.
+    for (int x = 0; x < 4; x++) EXPECT_EQ(getpixel(dst.b, x, 0), x) << "column " << x;
 }
 
 TEST_F(GlBitmap, TexturesArePowersOfTwoAndMaskPixelsTransparent) {
